The imputation tests for art. 1194 c.c. use payments to interest first that exceed the interest due, so a payment covering just part of it is untested. A payment to capital while costs are outstanding is also missing, and the period after the movement goes unchecked. Cover these, including a second payment that finds interest left by the first, because a wrong remainder would distort the interest that follows.

The imputation table gives, for each case, the capital, interest and costs expected after the movement, and the end of the loop compares the residual fields of `r` with them. In the last case, 100 is paid against 60 of interest and 20 of costs, so the payment reaches the capital and leaves 980, 0 and 0. A payment that large never stops inside the interest. An engine that cleared all the interest whatever the amount paid would still satisfy that case.

I add three rows to the table. A payment of 30 has to leave 30 of interest and the whole 1,000 of capital. A payment of exactly 60 sits on the boundary: no interest remains and the capital is still 1,000. The third row pays 100 to capital with a gross of 1,020. Since `ImputazioneACapitale` sends a payment wholly to capital, the result is 900 of capital, with the 60 of interest and the 20 of costs both left. The existing structure already holds these values, so a separate test per amount would only repeat the setup.

The residuals are only half of the matter, because the next period has to start from them. I therefore also read record 3, whose `dblCapitale`, `dblInteressi` and `dblAccessori` describe the start of the period, and compare them with the same expected values. That period runs 218 days, from 27-05-2021 to 31-12-2021, at 5 %. Its interest must rest on the capital alone: with 1,000 left it is about 29.863014, and with 900 left about 26.876712. At present neither figure is compared with anything at the end of the loop. The new checks apply to every row of the table, including the case with a new accessory, where the 70 of costs must carry over without bearing interest.

A table row with a rate change and one movement cannot show two payments in sequence, so I write a short separate test for that. On 1,000 at 5 %, the first 73 days accrue 10, and a payment of 4 leaves 6. Another 73 days bring the interest to 16, so a payment of 100 settles 16 and takes 84 from the capital, which becomes 916. The final 218 days then bear interest on 916. I also check `dblTotInt`, which should be 20 plus that last amount: it counts what accrued, whatever the payments settled.

I compare amounts with `kTol`, because accrued interest is a floating-point product and a payment of exactly 60 may leave a tiny remainder. Day counts are integers and stay exact. I deliberately leave out a payment that runs out between interest and costs: the case with 100 paid clears both, so it does not prove which of the two goes first, and that order still has to be checked in the engine before a test fixes it.

@@ -160,6 +160,12 @@
         {"a new accessory", 1020, {cambio, accessorio}, 1000, 60, 70},
         // 100 paid to interest first with 20 of costs: interest 60, costs 20, capital 20.
         {"costs before capital", 1020, {cambio, movimento("27-05-2021", -100, 5.0f)}, 980, 0, 0},
+        // 30 paid to interest first: half of the 60 of interest stays, the capital is untouched.
+        {"part of the interest", 1000, {cambio, movimento("27-05-2021", -30, 5.0f)}, 1000, 30, 0},
+        // 60 paid to interest first: the interest to the cent, nothing of the capital.
+        {"exactly the interest", 1000, {cambio, movimento("27-05-2021", -60, 5.0f)}, 1000, 0, 0},
+        // 100 paid to capital with 20 of costs: interest and costs both stay.
+        {"to capital with costs", 1020, {cambio, movimento("27-05-2021", -100, 5.0f, true)}, 900, 60, 20},
     };
     auto ref = riferimenti();
     for (const CasoImputazione &k : casi) {
@@ -175,7 +181,34 @@
         EXPECT_NEAR(r.dblCapitaleResiduo, k.capitaleDopo, kTol);
         EXPECT_NEAR(r.dblInteressiResidui, k.interessiDopo, kTol);
         EXPECT_NEAR(r.dblAccessoriResidui, k.accessoriDopo, kTol);
-    }
+        // The last period (218 days at 5 %) starts from what the movement left; only the
+        // capital bears interest.
+        const RisultatoMovimento &ultimo = e.arrRisultati.record(3);
+        EXPECT_EQ(ultimo.intGiorni, 218);
+        EXPECT_NEAR(ultimo.dblCapitale, k.capitaleDopo, kTol);
+        EXPECT_NEAR(ultimo.dblInteressi, k.interessiDopo, kTol);
+        EXPECT_NEAR(ultimo.dblAccessori, k.accessoriDopo, kTol);
+        EXPECT_NEAR(ultimo.dblInteressiPeriodo, 5.0 / 100 / 365 * 218 * k.capitaleDopo, kTol);
+    }
+}
+
+// The interest a payment leaves is settled by the next one before the capital. 1,000 at 5 %, 10
+// of interest every 73 days: 4 paid leave 6, then 100 pay 16 of interest and 84 of capital.
+TEST(ConteggioOpzioni, InterestLeftByAPaymentIsSettledByTheNext)
+{
+    auto ref = riferimenti();
+    DatiConteggio c = caso(ref, 1000, "01-01-2021", "31-12-2021", 5);
+    c.movimenti = {movimento("15-03-2021", -4, 5.0f), movimento("27-05-2021", -100, 5.0f)};
+    const EsitoConteggio e = calcola(c);
+    ASSERT_EQ(e.arrRisultati.numeroRecord(), 3);
+    EXPECT_NEAR(e.arrRisultati.record(1).dblInteressiResidui, 6, kTol);
+    EXPECT_NEAR(e.arrRisultati.record(1).dblCapitaleResiduo, 1000, kTol);
+    EXPECT_NEAR(e.arrRisultati.record(2).dblInteressiPeriodo, 10, kTol);
+    EXPECT_NEAR(e.arrRisultati.record(2).dblInteressiResidui, 0, kTol);
+    EXPECT_NEAR(e.arrRisultati.record(2).dblCapitaleResiduo, 916, kTol);
+    const double ultimi = 5.0 / 100 / 365 * 218 * 916;
+    EXPECT_NEAR(e.arrRisultati.record(3).dblInteressiPeriodo, ultimi, kTol);
+    EXPECT_NEAR(e.totali.dblTotInt, 20 + ultimi, kTol); // accrued, whatever was paid
 }
 
 // On the debtor side (capital -200, interest -5) a new capital of 300 first offsets the interest,
